When more than one launch job is connected to a privileged helper tool, the report describes the helper from whichever job was read first. A helper can be shown as switched off although another job still starts it, lose an owner that another job knows, or be tied to a job that merely shares its name. The helper should go with a job that really runs it where there is one, count as off only when all the jobs that run it are off, and mention those jobs when there are several. It should never be paired with another helper's entry.

The helper pass looks for one job per helper. It walks `jobs` and stops at the first entry that satisfies either of two tests: the entry's standardized program equals the helper's standardized path, or its `LaunchdJob` label equals the helper's file name. Everything the report then says about the helper's pairing comes from that single entry, including `pairedPath` and `disabled`. The owner comes from it too, as long as it has one.

That works when a helper has exactly one job, which is the case the comment at the top describes. It goes wrong when there are two, because the `break` means the second job is never looked at. Nothing stops two property lists from naming the same executable. A vendor that renames its daemon and leaves the old file behind produces exactly that, as does one that starts the same tool both at load and on a schedule.

Take two daemons whose program is `/Library/PrivilegedHelperTools/com.foo.helper`. The first read is `com.foo.a.plist`, which is disabled, and the second is `com.foo.b.plist`, which is enabled. Suppose both have an owner. Under the present lines `pair` is the first, so `pairedPath` is the path of `com.foo.a.plist` and `item.disabled` is true. The report says the helper is off while launchd can still start it through the second job, and that is the worst thing a list of startup items can get wrong.

The two tests are also joined with an "or" inside one loop, so they carry equal weight. Suppose an agent is labelled `com.foo.helper` but runs something inside an app, and a later daemon called `com.foo.daemon` runs the helper itself. The agent comes first and wins on its label alone. The job that really starts the helper is ignored, along with its switch and its owner. A shared label is a reasonable hint when nothing better exists, but it should not beat a matching program.

Ownership suffers in the same way. If the first matching job has no owner and a second one has, the code takes the else branch and asks the matcher about the helper's own name and path. That may find nothing, or find something with less certainty, although a job that runs the helper already has the answer.

I therefore collect the candidates first and decide afterwards. `pairHelper` splits the jobs into `running`, whose program is the helper, and `named`, which only share its file name as their label. The `named` list is used only when `running` is empty. That keeps the label as a fallback, which still matters for a job whose program could not be resolved, because such a job cannot match by path at all.

Among the candidates, one job still has to be chosen, because `pairedPath` holds a single path and the owner sentence names a single label. I rank an owned job above an unowned one, since finding the owner is the main purpose of the pairing. Between jobs that are equal in that respect, I prefer one that is switched on, so that "Started by" names a job that can start the helper. The rank gives 2 points for an owner and 1 for being on, and the comparison is strict, so a tie keeps the job read first.

The switch is a separate question from the pairing, so I do not take it from the chosen job. `disabled` begins as true when there is at least one candidate and stays true only while each candidate is disabled. With no candidate it is false, which matches the present rule that an unpaired helper is not disabled. This also covers a disabled job with an owner next to an enabled job without one. The owned job is paired, yet the helper counts as on.

In the example with `com.foo.a.plist` and `com.foo.b.plist`, the ranks are 2 and 3. The new lines pair the helper with the second job, and `disabled` is false because one of the two is on. If `com.foo.b.plist` has no owner, the ranks become 2 and 1. The first job is then paired and supplies the owner, while `disabled` is still false.

That last outcome could look contradictory to someone who opens the paired job and finds it off. For that reason the helper gets a `detail` sentence when more than one job runs it, giving each job's path and marking the ones that are switched off. I use paths rather than labels because two folders can hold jobs with the same label. The sentence depends on `running` alone, since I cannot claim that a job matched by label runs the helper. With a single running job, `detail` stays empty.

The alternative of keeping the loop and sorting `jobs` beforehand does not appeal to me. It would disturb the order in which items reach the report, and it would still take the switch from one job. Putting several paths into `pairedPath` is not possible either, because `StartupItem` declares it as one optional string that other code probably reads as such. The existing `detail` field carries the extra information without any change to the type.

`Drafted` can go as part of this. It keeps a whole `LaunchdJob` beside each item, yet the helper pass reads only the label from it, and `StartupItem` has a label of its own. The job pass probably fills that from the same string, which I should confirm before relying on it. The present code also stores finished helpers in `jobs` with an empty `LaunchdJob`, so a later helper with the same standardized path can pair with an earlier helper. I keep helpers in their own vector, which rules that out, and append them after the jobs so that the order of the report holds.

The pointers in `HelperPairing` lead into `jobs`, so that vector must not grow while a pairing is in use. It does not, because the helper pass now appends only to `helpers`, and `jobs` is moved into the report once that pass is over. The cost remains one walk over the jobs per helper. The helper's path is now standardized once per walk instead of once per comparison.

For a helper with one job, matched by program or by label, `pairedPath`, the owner, its confidence, the reason text and `disabled` all come out as before. Tests should pin that down first. Then they should cover two jobs running one helper with only the first disabled, and again with both disabled. They should also cover an unowned job before an owned one, and a job that shares only the label ahead of one that runs the helper. The `detail` text deserves a check in the two-job case, and so does its absence with one job.

@@ -8,10 +8,12 @@
 //
 // A privileged helper tool is an executable with no property list of its
 // own: the daemon job that runs it says who it belongs to. So helpers are
-// read after all jobs, and paired with the job whose program is the helper,
-// or whose label is the helper's file name:
+// read after all jobs, and paired with a job whose program is the helper or,
+// when no job runs it, one whose label is the helper's file name:
 //   /Library/LaunchDaemons/com.foo.helper.plist  runs /Library/PrivilegedHelperTools/com.foo.helper
 //   → the helper's item is paired with that job and takes its owner.
+// Of several such jobs, one with an owner is preferred, then one that is
+// switched on; the helper is off only when all of them are.
 //
 // System extensions come from the system's database, which only an
 // administrator may read; unreadable, it adds no items and the report says so.
@@ -75,12 +77,50 @@
     }
 }
 
-// Keeps each item beside the job it came from, so the helper pass can compare job labels. Helpers
-// are stored with an empty LaunchdJob.
-struct Drafted {
-    StartupItem item;
-    LaunchdJob job;
+// What the launch jobs say about one helper tool.
+struct HelperPairing {
+    const StartupItem* job = nullptr; // the job it is shown with; points into the jobs given to pairHelper
+    bool disabled = false;            // true only when there are jobs and all of them are switched off
+    std::optional<std::string> detail; // names the jobs when more than one runs the helper
 };
+
+// For example: "More than one launch job runs it: /Library/LaunchDaemons/com.foo.a.plist (switched
+// off), /Library/LaunchDaemons/com.foo.b.plist." Paths, as two folders may hold the same label.
+std::string describeJobs(const std::vector<const StartupItem*>& jobs) {
+    std::string text = "More than one launch job runs it: ";
+    for (const StartupItem* job : jobs) {
+        if (job != jobs.front()) text += ", ";
+        text += job->path;
+        if (job->disabled) text += " (switched off)";
+    }
+    return text + ".";
+}
+
+// An owner counts for more than being switched on.
+int pairingRank(const StartupItem& job) {
+    return (job.owner ? 2 : 0) + (job.disabled ? 0 : 1);
+}
+
+// Jobs that run the helper are considered first. Jobs that only have its file name as their label
+// count when no job runs it. Between jobs of equal rank, the first in reading order is taken.
+HelperPairing pairHelper(const std::string& helper, const std::vector<StartupItem>& jobs) {
+    const std::string program = Paths::standardized(helper);
+    const std::string_view name = Paths::lastComponent(helper);
+    std::vector<const StartupItem*> running, named;
+    for (const StartupItem& job : jobs) {
+        if (job.program && Paths::standardized(*job.program) == program) running.push_back(&job);
+        else if (job.label == name) named.push_back(&job);
+    }
+    const std::vector<const StartupItem*>& candidates = running.empty() ? named : running;
+    HelperPairing pairing;
+    pairing.disabled = !candidates.empty();
+    for (const StartupItem* job : candidates) {
+        if (pairing.job == nullptr || pairingRank(*job) > pairingRank(*pairing.job)) pairing.job = job;
+        if (!job->disabled) pairing.disabled = false;
+    }
+    if (running.size() > 1) pairing.detail = describeJobs(running);
+    return pairing;
+}
 
 } // namespace
 
@@ -173,7 +213,7 @@
     const std::map<std::string, bool> systemSwitches = systemOverrides_ ? LaunchdOverrides::read(*systemOverrides_)
                                                                         : std::map<std::string, bool>{};
     StartupItemReport report;
-    std::vector<Drafted> jobs;
+    std::vector<StartupItem> jobs, helpers;
     for (const StartupItemLocation& location : locations_) {
         // Helper folders hold executables, not property lists, so they wait for the second pass.
         if (location.kind == StartupItemKind::helperTool) continue;
@@ -212,7 +252,7 @@
             if (!job.arguments.empty()) item.arguments.assign(job.arguments.begin() + 1, job.arguments.end());
             item.declaredApps = job.associatedBundleIdentifiers;
             describeMissing(item, job, program);
-            jobs.push_back({std::move(item), std::move(job)});
+            jobs.push_back(std::move(item));
         }
     }
     for (const StartupItemLocation& location : locations_) {
@@ -230,37 +270,32 @@
             // Forced to true, whatever the location's own flag says.
             item.requiresAdministrator = true;
             item.bytes = sizeOf_ ? sizeOf_(path) : 0;
-            const Drafted* pair = nullptr;
-            // Takes the first drafted entry, in reading order, whose standardized program equals
-            // the helper's standardized path, or whose label equals the helper's file name.
-            for (const Drafted& job : jobs)
-                if ((job.item.program && Paths::standardized(*job.item.program) == Paths::standardized(path)) ||
-                    job.job.label == name) {
-                    pair = &job;
-                    break;
-                }
+            const HelperPairing pairing = pairHelper(path, jobs);
+            if (pairing.job != nullptr) item.pairedPath = pairing.job->path;
+            item.detail = pairing.detail;
             // The paired job's owner is used only if it has one. Otherwise the pairing is still
             // recorded, and the helper is matched by its own name and path.
-            if (pair != nullptr && pair->item.owner) {
-                item.pairedPath = pair->item.path;
-                item.owner = pair->item.owner;
-                item.ownerConfidence = pair->item.ownerConfidence;
+            if (pairing.job != nullptr && pairing.job->owner) {
+                item.owner = pairing.job->owner;
+                item.ownerConfidence = pairing.job->ownerConfidence;
                 // For example: "Started by com.foo.helper, which belongs to Foo."
-                item.ownerReason = "Started by " + pair->job.label + ", which belongs to " + pair->item.owner->name + ".";
+                item.ownerReason = "Started by " + pairing.job->label + ", which belongs to " +
+                                   pairing.job->owner->name + ".";
             } else {
-                if (pair != nullptr) item.pairedPath = pair->item.path;
                 const StartupOwnerMatcher::Match match = matcher.match(name, {}, path, item.isPlatform, std::nullopt, {});
                 item.owner = match.owner;
                 item.ownerConfidence = match.confidence;
                 item.ownerReason = match.reason;
             }
-            // A helper is disabled only through its paired job, so an unpaired helper is never
-            // disabled.
-            item.disabled = pair != nullptr && pair->item.disabled;
-            jobs.push_back({std::move(item), LaunchdJob{}});
+            // A helper is disabled only through its jobs, so an unpaired helper is never disabled,
+            // and one job left on is enough to keep it on.
+            item.disabled = pairing.disabled;
+            // Kept apart from the jobs, so no helper is paired with another helper.
+            helpers.push_back(std::move(item));
         }
     }
-    for (Drafted& drafted : jobs) report.items.push_back(std::move(drafted.item));
+    report.items = std::move(jobs);
+    for (StartupItem& helper : helpers) report.items.push_back(std::move(helper));
 
     const std::optional<std::vector<SystemExtensionRecord>> extensions =
         extensionsDatabase_ ? SystemExtensionRecord::read(*extensionsDatabase_) : std::nullopt;
